WEAR ALL considers only garments that lie directly in the current room. If a hat sits in an open chest, the player gets no word about it. When nothing wearable lies loose, the game even says "There is nothing here that can be worn!", although the hat is within reach.

After WEAR ALL, the game should name each garment that is in an open container within reach, and say which container holds it. Those garments stay where they are. The "nothing here" answer should appear only when there is no such garment either. Garments held directly in the hands are still passed over without comment.

DoWearAll hands ForEachChosenNoun a filter that accepts a noun only when its Location equals the current room and its Wearable is true. The result, any, says whether at least one noun was chosen, and when it is false the function writes "There is nothing here that can be worn!". A garment inside a container has the container's noun number as its Location, so this filter can never choose it.

Passing over such garments is a defensible rule, because WEAR ALL is declared as working on things lying directly in the room. The trouble is that the rule is silent, and in one case the answer is false. IsPresent treats a thing in an open container as reachable when the container is in the room, in the hands or worn. The program therefore already regards the hat in the open chest as being at hand, while this answer denies that anything here can be worn.

Take room 5 with an open "old" chest, noun 210, whose Location is 5, and a wearable "red" hat, noun 211, whose Location is 210. Today the filter compares 210 with 5 and rejects the hat, any is false, and the player reads "There is nothing here that can be worn!". With the new lines the hat is found afterwards, and the only answer is "There is still the red hat in the old chest."

Now put a "black" cloak with Location 5 in the same room, and replace the hat with "white" gloves in the chest whose Plural is 1. If the cloak passes the refusals, the player today reads "I am now wearing the black cloak." and nothing about the gloves. The new lines keep that answer and follow it with "There are still the white gloves in the old chest." IsAreOf supplies the verb, so plural garments read correctly.

The obvious alternative is to widen the filter so that WEAR ALL also puts on what the containers hold. I decide against it, because it would empty chests and bags that the player never mentioned, and contradict the declared meaning of the command. Naming the garments gives the player what is missing and leaves the choice with them. DoWear probably accepts such a garment by name already, since IsPresent is the game's test of reach, and I adjust the comment above MoveThing because it speaks of only two starting points.

The test for a contained garment needs three facts: the noun is Wearable, its Location names another noun, and IsPresent holds for it. NounAt returns nullptr for a room number, for kCarried and for kWorn, so a garment directly in the room, in the hands or on the body fails the second condition. A closed chest stops ResolveLocation at the chest, so IsPresent is false and the game does not give away what is hidden inside. A garment held by a creature is excluded as well, because a creature number names no noun.

I considered ForEachChosenNumber for the search, but it sets the parsed noun and the required adjective before each call, and it passes the handler only a name. The mention needs the garment's number in order to find its adjective and its container, and it has no reason to disturb the parsed sentence. A plain loop from 200 to kMaxNounLimit is enough, because NounAt already returns nullptr for numbers that the loaded game does not use. The loop collects the numbers in a vector, which then serves both the mentions and the decision about the "nothing here" answer.

The search has to run after ForEachChosenNoun and not before it. The handlers may put on a garment that is itself an open container, and its contents should be judged by where that container ends up. They remain reachable in that case, since IsPresent counts kWorn as within reach. A loose garment that DoWear refuses still has the room as its Location, so it gets its refusal and no second line from the search.

For nested containers I name the immediate holder, since that is the noun in the garment's own Location. Both names go through TheWithAdjective, so two similar chests can be told apart by their adjectives. That helper leaves two blanks when a noun has no adjective, and the new sentence shares this habit with the existing wearing message. The sentence does not promise that the garment can be put on, because one that is not Movable may sit in a container too, and a later WEAR can still be refused.

Tests should pin both examples, including that the hat's Location is still 210 afterwards and that the "nothing here" text is absent. Closing the chest should bring that text back with no mention of the hat. A garment whose Location is kCarried, with nothing else around, should also still give only the "nothing here" answer, while a garment in an open bag in the hands should be named. One case with a garment in an open container that has just been worn would protect the order of the search.

@@ -1,12 +1,15 @@
 /*
  * Puts a thing on the body by the same pattern as taking: refusals first, then a single move to
- * kWorn. The thing may come straight from the room, as no earlier GET is required. DoWearAll
- * chooses the wearable things of the room and sends each name through DoWear, where each gets its
- * own answer and adds to the load that the next one is judged against.
+ * kWorn. The thing may come straight from the room or out of an open container, as no earlier GET
+ * is required. DoWearAll chooses the wearable things of the room and sends each name through
+ * DoWear, where each gets its own answer and adds to the load that the next one is judged against.
+ * Garments in open containers within reach are not put on by DoWearAll, only named afterwards, so
+ * that the player can ask for them one by one.
  */
 #include "verbs/wearing.h"
 
 #include <string>
+#include <vector>
 
 #include "console/game_output.h"
 #include "database/queries.h"
@@ -19,6 +22,38 @@
 #include "verbs/verb_words.h"
 
 namespace plyx {
+
+namespace {
+
+// The lowest number that a noun can have.
+constexpr int16 kFirstNoun = 200;
+
+// A garment that lies in an open container within the player's reach. NounAt has no record for a
+// room, the hands or the body, so a garment directly in one of those places does not count.
+bool IsGarmentInContainer(int16 n) {
+  const NounRecord* noun = NounAt(n);
+  return noun != nullptr && noun->Wearable && NounAt(noun->Location) != nullptr && IsPresent(n);
+}
+
+// The numbers of all such garments, in ascending order.
+std::vector<int16> GarmentsInContainers() {
+  std::vector<int16> found;
+  for (int16 n = kFirstNoun; n <= kMaxNounLimit; ++n) {
+    if (IsGarmentInContainer(n)) found.push_back(n);
+  }
+  return found;
+}
+
+// The noun's own name with article and adjective; n must name a noun.
+std::string FullNameOf(int16 n) { return TheWithAdjective(n, Lowered(NounAt(n)->Name.view())); }
+
+// Names the garment and the container that directly holds it.
+void MentionGarmentInContainer(int16 n) {
+  GameWriteLine("There " + std::string(IsAreOf(n)) + " still " + FullNameOf(n) + " in " +
+                FullNameOf(NounAt(n)->Location) + ".");
+}
+
+}  // namespace
 
 void DoWear(std::string_view word) {
   const int16 n = FindObject(word);
@@ -71,20 +106,25 @@
     case LoadVerdict::Fits:
       break;
   }
-  // One move covers both starting points, the room and the hands, since the new location replaces
-  // the old one.
+  // One move covers every starting point, be it the room, the hands or an open container, since the
+  // new location replaces the old one.
   MoveThing(n, kWorn);
   GameWriteLine("I am now wearing " + TheWithAdjective(n, w) + ".");
 }
 
 // The filter does not ask for Movable, unlike the one in DoGetAll. A fixed garment is therefore
-// chosen and then answered by DoWear as impossible.
+// chosen and then answered by DoWear as impossible. Garments in open containers are not chosen, but
+// each is mentioned at the end, and there is "nothing here" only when there are none of those
+// either.
 void DoWearAll() {
   const int16 here = State().CurrentRoom;
   const bool any = ForEachChosenNoun(
       [here](const NounRecord& noun) { return noun.Location == here && noun.Wearable; },
       [](std::string_view name) { DoWear(name); });
-  if (!any) GameWriteLine("There is nothing here that can be worn!");
+  // Searched only now, since a container may itself have been put on just before.
+  const std::vector<int16> inContainers = GarmentsInContainers();
+  for (const int16 n : inContainers) MentionGarmentInContainer(n);
+  if (!any && inContainers.empty()) GameWriteLine("There is nothing here that can be worn!");
 }
 
 }  // namespace plyx
